The shutdown tests do not cover intents handed over through submit. Please pin down that such an intent gets its completion while the session is open, and that one submitted after the quit is dropped without completion, log line or snapshot, because a late callback could reach a caller that is shutting down.

SessionCoordinator has two ways in for an intent. `send` returns the state to a caller that awaits it, whereas `submit` returns at once and reports through a completion. The header promises that an intent reaching the coordinator after its shutdown began is dropped without that completion. The shutdown tests have no case for this promise, so a coordinator that answered late submissions anyway would pass them unnoticed. That matters because the owner of the callback is probably being torn down during the quit.

An empty result after the shutdown proves little by itself, since a completion that is never called at all would give the same result. I therefore want one test with both halves. While the session is detecting, `resetFocusBest` is submitted and must be answered exactly once with the state read just before. After the shutdown, `stopPreview` is submitted and must not be answered. I choose `resetFocusBest` for the first half because it should leave the state as it is. Both halves submit in the same way, so a small helper, `submitAndPoll`, keeps them comparable.

The helper returns a shared vector of the states received, not a copy. The completion owns that vector too, so a callback that ran after the helper had returned would still write to valid memory, and the test would see it. For the same reason the test advances the clock by one second before it checks the vector. It also takes the newest snapshot before the shutdown, because otherwise an older snapshot still in the mailbox could be mistaken for one published afterwards.

With a coordinator that keeps the promise, the first vector holds one `AppState` equal to `before`, and the second is empty. The number of log lines counted after the shutdown stays the same, and `latest()` gives nothing. If the coordinator wrongly answered the late `stopPreview`, the second vector would hold one state and the test would fail, whereas today no check here would notice. An intent submitted just before the quit and still waiting is a different question of ordering, so I leave it out.

@@ -34,6 +34,14 @@
     for (const auto& line : rig.logLines())
         if (line["type"] == type) out.push_back(line);
     return out;
+}
+
+// Submits the intent and polls; the states its completion receives, later ones included.
+std::shared_ptr<std::vector<AppState>> submitAndPoll(CoordinatorRig& rig, UserIntent intent) {
+    auto states = std::make_shared<std::vector<AppState>>();
+    rig.coordinator->submit(std::move(intent), [states](AppState state) { states->push_back(std::move(state)); });
+    rig.poll();
+    return states;
 }
 
 TEST(CoordinatorActivity, HeldExactlyWhileCalibratingOrGuidingOneAtATime) {
@@ -298,6 +306,23 @@
     EXPECT_FALSE(rig.latest().has_value());
 }
 
+TEST(CoordinatorShutdown, AnIntentSubmittedAfterTheQuitIsDroppedWithoutItsCompletion) {
+    CoordinatorRig rig;
+    rig.reachDetecting();
+    const AppState before = rig.state();
+    const auto answered = submitAndPoll(rig, UserIntent::resetFocusBest());
+    EXPECT_EQ(*answered, std::vector<AppState>{before});
+    (void)rig.latest();
+    rig.shutdown();
+
+    const auto lines = rig.logLines().size();
+    const auto dropped = submitAndPoll(rig, UserIntent::stopPreview());
+    rig.advance(1.0);
+    EXPECT_TRUE(dropped->empty()) << "no completion after the shutdown";
+    EXPECT_EQ(rig.logLines().size(), lines);
+    EXPECT_FALSE(rig.latest().has_value());
+}
+
 TEST(CoordinatorShutdown, TickTaskEndsOnceTheCoordinatorIsGone) {
     CoordinatorRig rig;
     rig.start();
